The media playback tests repeat the same preparation in several places: connecting a graph to the clip with its sample grabber on, and writing an AVI fixture and opening it. The test for a graph that does not answer also sets the global call probe and call deadline by hand and restores them only at the bottom of its loop. A fatal check in between therefore leaves a shortened deadline and a probe that refers to a dead local variable. I want the shared preparation stated once and the hung call always cleaned up, with the tests checking what they check today.

Three tests build the same graph by hand. Each sets SourceFileName to name_, turns SampleGrabberEnabled on, calls Connect and then asserts Connected. Only the load test differs, because it also sets ClockKind. The repeated lines hide that one difference, and a change to how the clip is connected has to be made three times.

The two tests that use TAVIFixture have a similar repetition. Each passes AVIFixtureBytes to WriteFileBytes under the Unix name of a file, then opens the same file under its program name through AnsiToUtf16. The file name is typed twice, once for each form. If the two ever differ, the test opens a file it did not write, and the failure looks like a playback fault.

The more serious weakness is in the test for a graph that does not answer. It sets TGraphThread::CallDeadline to 1500 and installs a TGraphThread::CallProbe whose lambda captures hungThread by reference. Both are static members, so they outlive the test. They are put back only by the last statements of the loop body.

Between the setting and the restoring stand two fatal checks, ASSERT_NE on the thread id and ASSERT_TRUE on the opened thread handle. When either fails, the test function returns at once. The deadline then stays at 1500 and the probe stays installed, although hungThread has gone out of scope. Any later test in the same process that makes a call of the same name runs the probe and reads a dead variable. One honest failure can thus become a crash or a false timeout somewhere else.

There is a second part to this. If the ASSERT_TRUE on the handle fails, the graph's thread is still waiting on the answer event, which nobody sets, so it stays there until its wait of 60000 ms runs out. The event handle is not closed either. Cleaning up properly therefore means letting the held call return as well as resetting the two static members.

I put the hang into a small class, HungCall, which owns the event, the saved deadline and the handle of the held thread. Its constructor shortens the deadline and installs the probe. Its destructor lets the call return, waits for the thread, clears the probe, restores the deadline and closes the handles. The file already uses this pattern in ProcessorLoad, whose destructor ends its threads, so it fits here without a new idiom.

The alternative is to turn the two fatal checks into EXPECT checks, so that the loop always reaches its last lines. That would go on to wait on a null handle and report a confusing second failure, and the next fatal check somebody adds would bring the problem back. Moving the cleanup into TearDown would need the event and the thread id as fixture members for the sake of a single test. A scope object covers every way out of the loop body.

The order inside the destructor matters. The probe is a plain std::function that the graph's thread calls, so it should not be cleared while that thread is still inside it. The destructor therefore sets the event first, waits up to 30000 ms for the thread, and only then assigns nullptr. On the normal path the test has already seen the thread end, so this wait returns immediately. If the thread does not end, the destructor costs up to another 30 seconds, and only in a run that has already failed.

The held thread opens its own handle inside the probe, before it starts to wait. The present code passes the thread id out and opens the handle from the test. With the handle made in the probe, one null test covers both present checks: it is null when the call never reached the probe and also when OpenThread failed. In the second case the probe does not wait at all, so no thread can be left holding a pointer to a destroyed HungCall. A second call of the same name is let through, as it is now, because the handle is already set.

Take the "disconnect" case, which calls Disconnect on the graph. Today the probe stores the thread id and waits, the caller comes back after about 1500 ms, and the test requires less than 4500 ms. With HungCall the same name is compared, the same wait of 60000 ms bounds the hold, and the limit is still HungCall::kDeadline plus 3000, which is 4500. After LetReturn the thread must still end within 30000 ms. What differs is the failing path: if no call were held, today the deadline would stay at 1500, while with HungCall the earlier value is back before the next test starts.

For the graphs I add ConnectToClip to the fixture. It sets the two properties, connects and returns Connected, so each test keeps its fatal check by writing ASSERT_TRUE around the call. It takes a reference because one test keeps the graph on the stack and the other two hold it in a unique_ptr. I leave ClockKind to the load test, which sets it before the call. It has to be set before Connect, and there it stands out as the one thing that varies.

For the files I add OpenFixture, which takes one file name, writes the bytes under its Unix path, opens it under its program path and returns the frame count. The top-down file, with a height of -6 and four frames, shows the effect. Today "top-down.avi" is written and then named again for OpenMediaFile, and the result is compared with 4. Afterwards the name appears once and the comparison with 4 is still an ASSERT_EQ. The declared-size test keeps its comparison with c.frames in the same way.

I leave the second Connect in the state test as a direct call. It is there to show that connecting an already configured graph replaces it, and setting the properties again through the helper would blur that. For the same reason I do not hide Pause inside ConnectToClip: the state test asserts the result of its own Pause, and the load test calls Pause in only one of its cases.

The tests should go on pinning down the same behaviour: the caller is released within the bound, the thread is still running until the platform answers, and it ends afterwards. None of those comparisons changes its limit. The two checks on the thread become a single fatal check with a message saying that the call was not held, which fails wherever either of them failed. No production code is involved, and the headers already included provide everything HungCall and the two helpers need.

@@ -38,6 +38,20 @@
   void TearDown() override {
     io_.reset();
     IEAcquireStaticFinalize();
+  }
+  // Writes the fixture's file into the folder under the name given and opens it; the number of
+  // frames it opened with.
+  int32_t OpenFixture(const std::string& file, const test_files::TAVIFixture& fixture) {
+    test_files::WriteFileBytes(folder_.UnixFile(file), test_files::AVIFixtureBytes(fixture));
+    return io_->OpenMediaFile(vcl::AnsiToUtf16(folder_.File(file)));
+  }
+  // Connects the graph to the clip, with the sample grabber tapping its frames; whether it
+  // is connected.
+  bool ConnectToClip(TIEDirectShow& graph) {
+    graph.SourceFileName = name_;
+    graph.SampleGrabberEnabled = true;
+    graph.Connect();
+    return graph.Connected();
   }
   TestTempFolder folder_;
   std::u16string name_;
@@ -98,8 +112,7 @@
     test_files::TAVIFixture fixture;
     fixture.Width = c.width;
     fixture.Height = c.height;
-    test_files::WriteFileBytes(folder_.UnixFile("declared.avi"), test_files::AVIFixtureBytes(fixture));
-    EXPECT_EQ(io_->OpenMediaFile(vcl::AnsiToUtf16(folder_.File("declared.avi"))), c.frames);
+    EXPECT_EQ(OpenFixture("declared.avi", fixture), c.frames);
     EXPECT_EQ(io_->Aborting(), c.frames == 0);
     EXPECT_EQ(io_->IsMediaFileOpen(), c.frames != 0);
     io_->CloseMediaFile();
@@ -114,8 +127,7 @@
   fixture.Frames = 4;
   fixture.FrameBytes = 8 * 3 * 6;
   fixture.RowPattern = true;
-  test_files::WriteFileBytes(folder_.UnixFile("top-down.avi"), test_files::AVIFixtureBytes(fixture));
-  ASSERT_EQ(io_->OpenMediaFile(vcl::AnsiToUtf16(folder_.File("top-down.avi"))), 4);
+  ASSERT_EQ(OpenFixture("top-down.avi", fixture), 4);
   for (int32_t n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
     io_->LoadMediaFrame(n);
@@ -145,10 +157,7 @@
   TIEBitmap bitmap;
   EXPECT_FALSE(graph.GrabFrame(&bitmap));
 
-  graph.SourceFileName = name_;
-  graph.SampleGrabberEnabled = true;
-  graph.Connect();
-  ASSERT_TRUE(graph.Connected());
+  ASSERT_TRUE(ConnectToClip(graph));
   graph.Pause();
   EXPECT_EQ(graph.GetState(), 1);
   // A source that counts frames answers in frames; one that does not stays in media time.
@@ -271,11 +280,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "clock " << int(c.clockKind) << ", release " << int(c.release));
     auto graph = std::make_unique<TIEDirectShow>();
-    graph->SourceFileName = name_;
-    graph->SampleGrabberEnabled = true;
     graph->ClockKind = c.clockKind;
-    graph->Connect();
-    ASSERT_TRUE(graph->Connected());
+    ASSERT_TRUE(ConnectToClip(*graph));
     const ProcessorLoad load;
     if (c.release == kWhilePaused) {
       graph->Pause();
@@ -298,6 +304,48 @@
     EXPECT_FALSE(graph->Connected());
   }
 }
+
+namespace {
+
+// Holds the first call of the name given on a graph's thread, as a platform that does not
+// answer does, and shortens the callers' deadline while it lives. At its end the call returns,
+// its thread is waited for, and the probe and the deadline are put back, also when a check
+// failed in between: the probe would otherwise outlive what it uses.
+class HungCall {
+ public:
+  static constexpr DWORD kDeadline = 1500;
+
+  explicit HungCall(const char* name) : name_(name) {
+    TGraphThread::CallDeadline = kDeadline;
+    TGraphThread::CallProbe = [this](const char* call) { Hold(call); };
+  }
+  ~HungCall() {
+    LetReturn();
+    if (const HANDLE thread = Thread()) {
+      WaitForSingleObject(thread, 30000);
+      CloseHandle(thread);
+    }
+    TGraphThread::CallProbe = nullptr;
+    TGraphThread::CallDeadline = savedDeadline_;
+    CloseHandle(answer_);
+  }
+  // The thread the call is held on, to wait for its end; nil while no call was held.
+  HANDLE Thread() const { return thread_.load(); }
+  void LetReturn() { SetEvent(answer_); }
+
+ private:
+  void Hold(const char* call) {
+    if (name_ != call || thread_.load()) return;
+    thread_ = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    if (thread_.load()) WaitForSingleObject(answer_, 60000);
+  }
+  const std::string name_;
+  const DWORD savedDeadline_ = TGraphThread::CallDeadline.load();
+  const HANDLE answer_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<HANDLE> thread_{nullptr};
+};
+
+}  // namespace
 
 // A graph driven directly (a view's playback, a capture) that stops answering holds its caller
 // no longer than the deadline, whichever call hangs: the call returns, every later call returns
@@ -321,29 +369,16 @@
       {"events", [](TIEDirectShow& g) { EXPECT_FALSE(g.WaitForEnd(100)); }},
       {"disconnect", [](TIEDirectShow& g) { g.Disconnect(); }},
   };
-  const DWORD savedDeadline = TGraphThread::CallDeadline.load();
-  constexpr DWORD kDeadline = 1500;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     auto graph = std::make_unique<TIEDirectShow>();
-    graph->SourceFileName = name_;
-    graph->SampleGrabberEnabled = true;
-    graph->Connect();
-    ASSERT_TRUE(graph->Connected());
+    ASSERT_TRUE(ConnectToClip(*graph));
     graph->Pause();
     ASSERT_TRUE(graph->Answering());
-    const HANDLE answer = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<DWORD> hungThread{0};
-    const std::string hung = c.call;
-    TGraphThread::CallDeadline = kDeadline;
-    TGraphThread::CallProbe = [&hungThread, answer, hung](const char* call) {
-      if (hung != call || hungThread.load() != 0) return;
-      hungThread = GetCurrentThreadId();
-      WaitForSingleObject(answer, 60000);
-    };
+    HungCall hung(c.call);
     const DWORD start = GetTickCount();
     c.make(*graph);
-    EXPECT_LT(GetTickCount() - start, kDeadline + 3000) << "the caller was held";
+    EXPECT_LT(GetTickCount() - start, HungCall::kDeadline + 3000) << "the caller was held";
     EXPECT_FALSE(graph->Answering());
     // Left to its thread: what follows answers at once, doing nothing.
     const DWORD after = GetTickCount();
@@ -356,17 +391,11 @@
     EXPECT_FALSE(graph->Connected());
     graph.reset();
     EXPECT_LT(GetTickCount() - after, 1000u) << "a call after the graph was left waited";
-    const DWORD id = hungThread.load();
-    ASSERT_NE(id, 0u);
-    const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
-    ASSERT_TRUE(thread);
+    const HANDLE thread = hung.Thread();
+    ASSERT_TRUE(thread) << "the call was not held on the graph's thread";
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // The platform answers at last: the thread lets the graph go and ends.
-    SetEvent(answer);
+    hung.LetReturn();
     EXPECT_EQ(WaitForSingleObject(thread, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(thread);
-    TGraphThread::CallProbe = nullptr;
-    TGraphThread::CallDeadline = savedDeadline;
-    CloseHandle(answer);
-  }
-}
+  }
+}
